The landscape stream tests say too little about two things. At the region's corners they look at one sea block and one land block, so a misplaced row or column anywhere else in the window goes unnoticed, and nothing checks the window's contents after it has stepped outward. There is also no case that steps the window along each of the four travel directions and checks the ground after every step. Please cover both: whole-window checks at the corners, including how many slots hold sea, and repeated steps in each direction. Checks on windows inside the region must stay as strict as they are.

The window check, `ExpectWindow`, takes each slot, works out which ground it should cover from the window origin, and compares bytes 1 and 2 of the block with the block's X and Z in region B. That only works for tagged blocks. A slot beyond the region holds a generated sea block, which carries no tags, so the helper cannot be used at a corner at all.

The corner test therefore falls back on two probes: one block eight columns outward must start with 0xFF and 0, and the block under the eye must carry its X tag. With a 21 x 21 window that leaves 439 slots unexamined. After the outward `StepWindow` the test only inspects request offsets and drains the queue, so a slot that kept its old land instead of turning into sea would pass.

Two probes on one row also say nothing about Z. The sea probe moves along X only, so confusing the rows beyond the low or high Z edge with land would not be caught there.

The first thing I need is a window check that understands sea. The simplest form would accept sea wherever the computed block number falls outside 0 to 111. But that would loosen the check for windows inside the region: a window placed far off the map would consist entirely of sea slots and pass. So the helper also takes the number of sea slots expected, with 0 as the default. A call that passes only a file still fails on any slot beyond the region, now through the count.

Numbers make the corner case concrete. With the eye in block 2, the window covers blocks -8 to 12 on both axes. For the slot at block -8 in X, the present comparison expects byte 1 to equal -8, which an unsigned byte can never hold, so the check fails on correct sea. Under the new rule the slot must begin with 0xFF and 0 and is counted. Blocks 0 to 12 lie inside on each axis, which is 13 x 13 or 169 land slots, leaving 272 of 441 as sea.

The high corner mirrors this. With the eye in block 109 the window covers 99 to 119, and 99 to 111 lie inside, again 13 by 13. The test data there starts at block 100, however, so column 99 and row 99 would read as zeros and fail a whole-window check. Tagging has to start at 99; this is a gap in the test's data, not in the stream.

Zeros deserve one more guard. At the low corner block (0, 0) has tags 0 and 0, which an unwritten or unread block would match just as well. When the file is also compared, byte 3 gives that away, but after the steps I do not compare files. I therefore check byte 0 for the letter B, which `PutTagged` probably writes into each tagged block; I rely on that from the helper's tag layout.

For the steps outward I want both axes, so the corner test steps first in X and then in Z: directions 3 and 2 at the low corner, 1 and 0 at the high one. Each step pushes one land column or row out of the window, so the land shrinks from 13 x 13 to 12 x 13 and then 12 x 12, and the expected sea grows from 272 to 285 and 297. The offset bounds on queued requests stay and now run after both steps. I pass 0 for the file there because the steps go sideways or backwards to the heading the window was filled with in some cases, and which file serves the land is not the point of that test.

The second gap is stepping inside the region. A step turns on a sign and an axis: direction 0 leads toward +Z, 1 toward +X, 2 toward -Z and 3 toward -X. Because the row index runs against Z while the column index runs with X, a sign slip in a single direction is an easy mistake, and it needs a case of its own. I put the heading and the block offsets for each direction in one small table, so that the fill test, the new step test and the direction test use the same values. The fill test's local heading list then has no reason to exist.

I call `StepWindow` directly instead of moving the eye until a poll decides to step. Going through the poll would also depend on where the centre ends on each side, which is a separate rule, and a failure would not say which of the two is wrong. The eye follows the window by one block per step, so it stays over the centre slot and draining the queue has no reason to turn or step again.

After each step, before any read is serviced, the test pins several facts. The origin has moved by one block along the direction and not at all on the other axis. The centre slot is the block under the eye. The block ten ahead is missing and has no data yet. The block ten behind is still present, and the one eleven behind is outside the window and yields null. Then the queue is drained and the whole window must match its ground and the direction's file.

Take direction 3 as an example, with the eye starting in block 50. The filled window covers columns 40 to 60. After one step it covers 39 to 59, the eye is in 49, column 39 is waiting for its reads, column 59 is still there and column 60 is gone. Three steps reach column 37, and the other directions reach 63 at most, so tagging 36 to 64 covers every window with a block to spare. Three steps instead of one matter because the second and third start from a window that has already been shifted once.

`Drain` polls with heading 0 today. In the centre of the window the heading probably does not matter, but for a window filled with heading 0xC000 it is more honest to keep polling with the same heading. I give it an optional heading that defaults to 0, so existing calls poll as they do now. The step test also checks that the direction is unchanged after draining.

The main remaining assumption is that the stepped-in line beyond the edge is marked as arrived at once or during draining, since the helper asserts `arrived` before looking at the bytes. The stream's interface says that slots beyond the region hold a sea block made in memory, so this should hold, but it is the point I would look at first if the corner test fails. Turns keep the coverage they have; they involve re-reading the whole window from another file and are a different subject.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int FILE_OF[4] = {4, 1, 2, 3};  // region B's files by direction (0x8C0n)
+
+// A heading along each stream direction, and the way it leads in blocks.
+struct Travel {
+  std::uint16_t heading;
+  int dx, dz;
+};
+constexpr Travel TRAVEL[4] = {{0, 0, 1}, {0x4000, 1, 0}, {0x8000, 0, -1}, {0xC000, -1, 0}};
 
 class LandStreamTest : public LandTest {
  protected:
@@ -23,8 +30,10 @@
   }
   static std::int32_t At(int block) { return block * LAND_BLOCKSPAN + 0x10000; }
 
-  // Every slot holds the block of its own ground; `file` when not 0.
-  void ExpectWindow(int file) {
+  // Every slot holds the block of its own ground, from `file` when not 0.
+  // Exactly `seaSlots` slots lie beyond region B, and those hold sea.
+  void ExpectWindow(int file, int seaSlots = 0) {
+    int sea = 0;
     const LandStream& ls = LANDSTREAM;
     for (int slot = 0; slot < WINDOW_SLOTS; slot++) {
       const StreamSlot* s = ls.window[slot];
@@ -32,26 +41,34 @@
       const std::int32_t x = ls.windowOriginX + (slot % 21) * LAND_BLOCKSPAN;
       const std::int32_t z = ls.windowOriginZ - (slot / 21) * LAND_BLOCKSPAN;
       ASSERT_TRUE(s->arrived) << slot;
-      EXPECT_EQ(s->data[1], (x - BX0) >> 17) << slot;
-      EXPECT_EQ(s->data[2], (z - BZ0) >> 17) << slot;
+      const int bx = (x - BX0) >> 17, bz = (z - BZ0) >> 17;
+      if (bx < 0 || bx >= LAND_REGIONBLOCKS || bz < 0 || bz >= LAND_REGIONBLOCKS) {
+        EXPECT_EQ(s->data[0], 0xFF) << slot;
+        EXPECT_EQ(s->data[1], 0) << slot;
+        sea++;
+        continue;
+      }
+      EXPECT_EQ(s->data[0], 'B') << slot;  // not a block of zeros
+      EXPECT_EQ(s->data[1], bx) << slot;
+      EXPECT_EQ(s->data[2], bz) << slot;
       if (file) {
         EXPECT_EQ(s->data[3], file) << slot;
       }
     }
-  }
-
-  void Drain(std::int32_t x, std::int32_t z) {
-    for (int i = 0; i < 100000 && LANDSTREAM.queue; i++) StreamPoll(LANDSTREAM, x, z, 0);
+    EXPECT_EQ(sea, seaSlots);
+  }
+
+  void Drain(std::int32_t x, std::int32_t z, std::uint16_t heading = 0) {
+    for (int i = 0; i < 100000 && LANDSTREAM.queue; i++) StreamPoll(LANDSTREAM, x, z, heading);
     ASSERT_EQ(LANDSTREAM.queue, nullptr);
   }
 };
 
 TEST_F(LandStreamTest, FillPutsEveryBlockInItsSlotForEachDirection) {
   PutTagged(38, 62);
-  const std::uint16_t headings[4] = {0, 0x4000, 0x8000, 0xC000};
   for (int d = 0; d < 4; d++) {
     SCOPED_TRACE(d);
-    FillStreamWindow(LANDSTREAM, BX0 + At(50), BZ0 + At(50), headings[d]);
+    FillStreamWindow(LANDSTREAM, BX0 + At(50), BZ0 + At(50), TRAVEL[d].heading);
     EXPECT_EQ(LANDSTREAM.direction, d);
     EXPECT_EQ(LANDSTREAM.currentFile, 0x8C00 + FILE_OF[d]);
     ExpectWindow(FILE_OF[d]);
@@ -89,9 +106,43 @@
   EXPECT_EQ(LANDSTREAM.queue, nullptr);
 }
 
+TEST_F(LandStreamTest, StepsInEachDirectionBringInTheLineAhead) {
+  PutTagged(36, 64);
+  const LandStream& ls = LANDSTREAM;
+  for (int d = 0; d < 4; d++) {
+    SCOPED_TRACE(d);
+    const Travel& t = TRAVEL[d];
+    std::int32_t x = BX0 + At(50), z = BZ0 + At(50);
+    FillStreamWindow(LANDSTREAM, x, z, t.heading);
+    // Three steps, the eye staying over the centre slot.
+    for (int step = 1; step <= 3; step++) {
+      SCOPED_TRACE(step);
+      const std::int32_t originX = ls.windowOriginX, originZ = ls.windowOriginZ;
+      StepWindow(LANDSTREAM, d);
+      EXPECT_EQ(ls.windowOriginX, originX + t.dx * LAND_BLOCKSPAN);
+      EXPECT_EQ(ls.windowOriginZ, originZ + t.dz * LAND_BLOCKSPAN);
+      x += t.dx * LAND_BLOCKSPAN;
+      z += t.dz * LAND_BLOCKSPAN;
+      EXPECT_EQ(WindowBlock(ls, x, z), ls.window[10 * 21 + 10]->data);
+      // The line ahead waits for its reads.
+      ASSERT_NE(ls.queue, nullptr);
+      const std::int32_t reachX = t.dx * WINDOW_CENTRE * LAND_BLOCKSPAN;
+      const std::int32_t reachZ = t.dz * WINDOW_CENTRE * LAND_BLOCKSPAN;
+      EXPECT_TRUE(BlockMissing(ls, x + reachX, z + reachZ));
+      EXPECT_EQ(WindowBlock(ls, x + reachX, z + reachZ), nullptr);
+      // The last line behind is still there; the one past it has left.
+      EXPECT_FALSE(BlockMissing(ls, x - reachX, z - reachZ));
+      EXPECT_EQ(WindowBlock(ls, x - reachX - t.dx * LAND_BLOCKSPAN, z - reachZ - t.dz * LAND_BLOCKSPAN), nullptr);
+      Drain(x, z, t.heading);
+      EXPECT_EQ(ls.direction, d);
+      ExpectWindow(FILE_OF[d]);
+    }
+  }
+}
+
 TEST_F(LandStreamTest, SlotsBeyondTheRegionHoldSeaAndNoReadLeavesTheFile) {
   PutTagged(0, 12);
-  PutTagged(100, 111);
+  PutTagged(99, 111);
   // Near the low corner and the high corner: the window reaches 10 blocks out.
   const int corners[2] = {2, 109};
   for (int b : corners) {
@@ -106,13 +157,26 @@
     const std::uint8_t* in = WindowBlock(LANDSTREAM, x, z);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in[1], b);
-    // Stepping outward past the edge queues nothing outside.
-    StepWindow(LANDSTREAM, b < 50 ? 3 : 1);
-    for (StreamRequest* r = LANDSTREAM.queue; r; r = r->next) {
-      EXPECT_GE(r->offset, 0);
-      EXPECT_LT(r->offset, 0x3100000);
+    int columns = 13, rows = 13;  // the part of the window inside the region
+    ExpectWindow(FILE_OF[2], WINDOW_SLOTS - columns * rows);
+    // Stepping outward past the edge, in X and then in Z, queues nothing
+    // outside and swaps a line of land for a line of sea.
+    const int outward[2] = {b < 50 ? 3 : 1, b < 50 ? 2 : 0};
+    for (int d : outward) {
+      SCOPED_TRACE(d);
+      StepWindow(LANDSTREAM, d);
+      for (StreamRequest* r = LANDSTREAM.queue; r; r = r->next) {
+        EXPECT_GE(r->offset, 0);
+        EXPECT_LT(r->offset, 0x3100000);
+      }
+      Drain(x, z);
+      if (TRAVEL[d].dx != 0) {
+        columns--;
+      } else {
+        rows--;
+      }
+      ExpectWindow(0, WINDOW_SLOTS - columns * rows);
     }
-    Drain(x, z);
   }
 }
 
@@ -122,6 +186,7 @@
     int d;
   } headings[] = {{0x2000, 0}, {0x2001, 1}, {0x6000, 1}, {0x6001, 2}, {0xA000, 2}, {0xE000, 3}, {0xE001, 0}};
   for (const auto& c : headings) EXPECT_EQ(StreamDirectionOf(c.h), c.d) << c.h;
+  for (int d = 0; d < 4; d++) EXPECT_EQ(StreamDirectionOf(TRAVEL[d].heading), d);
   LandStream& ls = LANDSTREAM;
   EXPECT_EQ(&RegionOf(ls, 0x1000000, 0x1800000), &ls.regionB);  // on A's bound: B
   EXPECT_EQ(&RegionOf(ls, 0x1000001, 0x1800000), &ls.regionA);
